When a named node such as the audio node, the canvas or the level's error line goes missing from the scene, these game scene tests go on to read it through a null pointer and probably crash. A missing node should give an ordinary test failure naming its path, and a missing component should name its node.

In the test that looks up the named nodes, the loop uses `EXPECT_NE`, which records a missing node with its path and carries on. The lines after it then call `getComponent` directly on the result of `engine.find`, and read `localScale()` and `rect()` from `canvas` without a check. `Engine::find` returns nullptr when nothing matches, so the condition the loop reports is also the one that makes the next lines dereference null. The hidden HUD test has the same weakness: it asserts that `hud` exists, but calls `activeSelf()` on the `kLineError` lookup unchecked.

Suppose `kAudio` no longer resolves. Today the loop records the failure, and then `getComponent<AudioController>()` runs on a null node, which is undefined behaviour and most likely ends the test process before the canvas and screen checks run. With the new lines the loop still records that failure with the path, the `AudioController` check is skipped, and the remaining checks run. If the node exists but lacks its `AudioController`, the check fails as it does today, and its message now also carries the path `node_yinXiao`.

In the first test I prefer an `if` around each read to an `ASSERT_NE`. The loop has already failed the test for a missing node, so a second assertion would repeat the report, and it would also stop the test before the independent checks on the other nodes. Skipping a read hides nothing, because `kAudio`, `kLineError`, `kLevelTitle` and `kCanvas` are all in the loop's list. In the HUD test nothing has checked the error line beforehand, so there I use `ASSERT_NE` with the path. Stopping is right in that place: the next check expects the bare name `LineError` to give nullptr, and that would pass for the wrong reason if the node did not exist.

With the scene intact, each lookup succeeds and the same component, scale, size and activity expectations are evaluated as before. No new test case is needed, since the difference lies in how these tests fail. Temporarily changing one path locally is enough to confirm that the failure names the path and that the later checks still run.

@@ -34,13 +34,19 @@
   for (const char* path : {kCanvas, kGame, kLevelContainer, kSharedBodies, kUi, kLevelHud, kLineError, kLevelTitle,
                            kVersionPopup, kEffects, kMoneyCounter, kAdBridge, kAudio, kAndroidBridge})
     EXPECT_NE(engine.find(path), nullptr) << path;
-  EXPECT_NE(engine.find(kAudio)->getComponent<AudioController>(), nullptr);
-  EXPECT_NE(engine.find(kLineError)->getComponent<engine::Image>(), nullptr);
-  EXPECT_NE(engine.find(kLevelTitle)->getComponent<engine::Label>(), nullptr);
-  engine::Node* canvas = engine.find(kCanvas);
-  // The scale of 0.01 brings the 1080 by 1920 canvas down to 10.8 by 19.2 in its parent's units.
-  EXPECT_FLOAT_EQ(canvas->localScale().x, 0.01f);
-  EXPECT_EQ(canvas->rect().size, (engine::Vec2{1080, 1920}));
+  // The loop above has already reported a missing node by its path, so the checks that read a node
+  // skip a missing one and the rest of the test still runs.
+  if (engine::Node* audio = engine.find(kAudio))
+    EXPECT_NE(audio->getComponent<AudioController>(), nullptr) << kAudio;
+  if (engine::Node* lineError = engine.find(kLineError))
+    EXPECT_NE(lineError->getComponent<engine::Image>(), nullptr) << kLineError;
+  if (engine::Node* title = engine.find(kLevelTitle))
+    EXPECT_NE(title->getComponent<engine::Label>(), nullptr) << kLevelTitle;
+  if (engine::Node* canvas = engine.find(kCanvas)) {
+    // The scale of 0.01 brings the 1080 by 1920 canvas down to 10.8 by 19.2 in its parent's units.
+    EXPECT_FLOAT_EQ(canvas->localScale().x, 0.01f);
+    EXPECT_EQ(canvas->rect().size, (engine::Vec2{1080, 1920}));
+  }
   for (const char* screen : {"node_zhuYe", "node_guanQiaXuanZe", "node_piFuShangDian", "node_huoDePiFu", "node_sheZhi",
                              "node_jieSuan"})
     EXPECT_NE(engine.find(std::string(kUi) + "/" + screen), nullptr) << screen;
@@ -50,7 +56,9 @@
   engine::Node* hud = engine.find(scene_names::kLevelHud);
   ASSERT_NE(hud, nullptr);
   EXPECT_FALSE(hud->activeInHierarchy());
-  EXPECT_FALSE(engine.find(scene_names::kLineError)->activeSelf());
+  engine::Node* lineError = engine.find(scene_names::kLineError);
+  ASSERT_NE(lineError, nullptr) << scene_names::kLineError;
+  EXPECT_FALSE(lineError->activeSelf());
   EXPECT_EQ(engine.find("LineError"), nullptr);  // a single name finds active nodes only
   EXPECT_EQ(engine.find("node_guanQiaUI"), nullptr);
   // A path whose last part is missing gives null, not the nearest node that exists.
